When a terminal holds a value longer than a Slim field's byte limit, the field shows it whole, but the operator cannot shorten it step by step. Deleting one character is refused with the length report as long as the rest is still too long. Edits that leave such a value no longer than it was should stand, while growth past the limit stays refused and reported. A refused edit should also leave the cursor where the operator was working, not where an earlier edit or load left it, so that correcting a long value in place becomes practical.

OnEdited compares the converted size of the whole text with spec_.limit and nothing else. That is right for a field that starts within its limit, because only growth can take it past. It is wrong for a field that starts past it. SetText deliberately shows such a value whole, since a value read from a terminal may be too long and a separate check reports it.

Take a limit of 40 and a shown value of 50 ASCII characters. Backspace leaves 49 bytes. The present test asks whether 49 is greater than 40, so it calls Restore, emits LimitReached and returns. The deleted character comes back. The only way forward is to remove at least ten bytes in a single edit, and nothing tells the operator that. The length message probably reads as if the deletion itself were the mistake.

The check has to consider what the edit did as well as where it ended. I let a text stand when its bytes fit the limit, or when they are no more than the bytes of the last accepted text. In the example, 49 is above 40 but not above 50, so the text is accepted and Changed goes out. The next Backspace is measured against 49, and so on down to 40.

Because accepted_ moves with every accepted edit, the allowance only shrinks while the text is past the limit. Once the operator is down to 45 bytes, an edit giving 46 is refused. Once the text is at 40, the second condition adds nothing and the field behaves as it does now. The alternative is to remember the size given by SetText and allow anything up to it, but then the operator could type back up to 50 bytes, which defeats the limit.

I accept equal size as well as smaller size. Replacing a wrong character with another of the same width in an over-long value is a correction, and it takes the text no further past the limit. A strict comparison would refuse it for no benefit. Sizes still come from FromWidget, so a line break costs two bytes on both sides of the comparison and a full-width character counts in its converted size.

The comparison needs accepted_ to be what the field really shows. SetText currently stores the string it handed to the widget. QPlainTextEdit normalises some characters, so a lone carriage return comes back from toPlainText as a line feed, which FromWidget then counts as two bytes instead of one. With two of those in an over-long value, deleting one letter could still look like growth. Reading accepted_ back through Current puts both texts in the same form.

The second half of the problem is the cursor. acceptedCursor_ is written by SetText, as the end of the text, and after each accepted edit. Moving the cursor with a click or the arrow keys updates nothing. A refused edit therefore sends the operator back to a position from some earlier moment, which is especially awkward when correcting a long value in the middle.

Say the limit is 4 and SetText shows "abcd", so acceptedCursor_ is 4. The operator moves to just after the "a" and types "x". The field now holds "axbcd", five bytes, and the edit is refused. Today Restore puts the cursor at 4, the end of the text. It should return to 1, where the typing happened.

One option is to follow cursorPositionChanged and keep acceptedCursor_ current. That makes the result depend on whether the widget emits this signal before or after textChanged, in two different widget classes. I would rather derive the position from data already in hand inside OnEdited: the accepted text, the edited text and the cursor after the edit, which the present code already reads there.

After typing or pasting, the cursor sits at the end of what was inserted, and everything behind it is untouched. Counting the characters that match from the end of both texts, but no further back than the cursor, gives the length of that untouched tail. The position in the accepted text is its size minus that length. For "axbcd" the cursor is at 2, the tail "bcd" matches for three characters, and 4 minus 3 gives 1.

The cursor bound matters for repeated characters. With "aaaa" and an "a" typed after the first one, an unbounded comparison would match all four characters and return 0. The cursor stands at 2 in a text of five, so at most three characters are compared and the result is 1. If "bc" in "abcd" is selected and "xyz" is pasted over it, the text is "axyzd" with the cursor at 4, and the result is 3, the end of the former selection. I do not try to reselect it, because the start cannot always be told from the two texts.

acceptedCursor_ is then computed at the start of every checked edit, before either refusal can call Restore. The assignments in SetText and after an accepted edit lose their purpose and go. The computed value always lies between 0 and the size of accepted_, so the std::min in the multi-line branch of Restore is no longer needed either. std::min is still used for the tail comparison, so the algorithm header stays.

Some behaviour stays as it is. The code page check still looks at the whole text and still beeps. Undoing a deletion in an over-long value counts as growth and is refused with the length report, which is consistent with the shrinking allowance. What a listener can notice is that Changed, and no longer LimitReached, now follows an edit that leaves an over-long text no longer than it was but still past the limit. SetText already emits Changed for such text, so listeners should cope, but it is worth checking that the window runs its length check before sending.

A test should load a value past the limit, delete one character, and expect the shorter text, a Changed signal and no LimitReached. It should then insert a character and expect the refusal. An equal-size replacement and a multi-line value with a line break deserve a case each. For the cursor, the "abcd" and "aaaa" examples should be run with a limit of 4 in both a one-line and a multi-line field, moving the cursor before typing. Loading a text within the limit and typing past it should still report exactly once.

@@ -1,9 +1,13 @@
 /*
  * Wraps a QLineEdit or QPlainTextEdit and vets each edit in OnEdited. An edit is refused when its
- * text does not survive a round trip through code page 932, or when its converted bytes exceed the
- * spec's limit. A refused edit is replaced by the last accepted text and cursor through Restore.
+ * text does not survive a round trip through code page 932, or when its converted bytes exceed both
+ * the spec's limit and the bytes of the last accepted text. The second bound matters for a text
+ * that SetText showed past the limit: it can be shortened step by step, but not grow again.
+ * A refused edit is replaced by the last accepted text through Restore, with the cursor put back
+ * where the edit was made.
  * SetText and Restore raise setting_ so that the textChanged signals their own changes cause are
- * not checked again. accepted_ holds the last text the field let stand.
+ * not checked again. accepted_ holds the last text the field let stand, as the widget gives it
+ * back; acceptedCursor_ is the place in it where the edit under check was made.
  */
 #include "editors/SlimTextField.h"
 
@@ -34,10 +38,40 @@
     return ToCp932(lines);
 }
 
+// The size the limit is held against: bytes after conversion with CR LF, so each line break in a
+// multi-line field costs two bytes.
+int ByteCount(const QString& text) {
+    return static_cast<int>(FromWidget(text).size());
+}
+
 // A character with no code page 932 form does not come back unchanged from the conversion, so
 // comparing the round trip with the input finds it.
 bool FitsCodePage(const QString& text) {
     return FromCp932(ToCp932(text)) == text;
+}
+
+// Whether the text an edit left may stand: it keeps to the limit, or the accepted text before it
+// was past the limit already and the edit made it no longer.
+bool FitsLimit(const QString& text, const QString& accepted, int limit) {
+    const int bytes = ByteCount(text);
+    return bytes <= limit || bytes <= ByteCount(accepted);
+}
+
+// The place in before where an edit was made that turned it into after and left the cursor at
+// cursor. Typing and pasting leave the cursor behind the inserted text, and what follows it is
+// untouched, so the place is found by counting back over the tail both texts share. The count
+// stops at the cursor: in a run of equal characters the texts agree further than the edit
+// reached. When the edit replaced a selection, the place is the selection's end.
+int CursorBeforeEdit(const QString& before, const QString& after, int cursor) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int most = std::min(beforeSize, afterSize - cursor);
+    int shared = 0;
+    while (shared < most &&
+           before.at(beforeSize - 1 - shared) == after.at(afterSize - 1 - shared)) {
+        ++shared;
+    }
+    return beforeSize - shared;
 }
 
 }  // namespace
@@ -82,9 +116,9 @@
     } else {
         lines_->setPlainText(text);
     }
-    accepted_ = text;
-    // A text set from the model puts the cursor for a later Restore at its end.
-    acceptedCursor_ = static_cast<int>(text.size());
+    // Read back from the widget, which may normalise line breaks, so that the next edit is
+    // compared with what the field really shows.
+    accepted_ = Current();
     setting_ = false;
     emit Changed();
 }
@@ -97,7 +131,7 @@
     } else {
         lines_->setPlainText(accepted_);
         QTextCursor cursor = lines_->textCursor();
-        cursor.setPosition(std::min(acceptedCursor_, static_cast<int>(accepted_.size())));
+        cursor.setPosition(acceptedCursor_);
         lines_->setTextCursor(cursor);
     }
     setting_ = false;
@@ -108,21 +142,24 @@
         return;
     }
     const QString text = Current();
+    // Worked out before the checks, while the widget still has the edited text and its cursor.
+    // The operator may have moved the cursor since the last accepted edit, so a position kept
+    // from then would not do.
+    const int cursor = line_ != nullptr ? line_->cursorPosition() : lines_->textCursor().position();
+    acceptedCursor_ = CursorBeforeEdit(accepted_, text, cursor);
     if (!FitsCodePage(text)) {
         Restore();
         QApplication::beep();
         return;
     }
-    // The limit counts bytes after conversion with CR LF, so each line break typed in a multi-line
-    // field costs two bytes.
-    if (static_cast<int>(FromWidget(text).size()) > spec_.limit) {
+    // A value read from a terminal may stand past the limit; edits that do not lengthen it pass,
+    // so that the operator can bring it down one character at a time.
+    if (!FitsLimit(text, accepted_, spec_.limit)) {
         Restore();
         emit LimitReached(spec_.field);
         return;
     }
     accepted_ = text;
-    // The cursor is kept so that a later refused edit puts it back where it stood after this one.
-    acceptedCursor_ = line_ != nullptr ? line_->cursorPosition() : lines_->textCursor().position();
     emit Changed();
 }
 
